DirSearch::next() does more work per entry than its answer needs, and this adds up in folders with many thousands of files. A search without details decodes and matches the names of subfolders that its mask leaves out. A search with details asks for the status of an ordinary file twice when the file system reports DT_UNKNOWN. Plain ASCII names are encoded back just to confirm that they survive the round trip. Please remove this waste. The names returned, their order, attributes and details, the uncarried entries and the reported failures must stay as they are.

The loop in next() runs once per directory entry, so anything it does for each name is multiplied by the size of the folder. The backup, check and restore code all walk folders through DirSearch, so this is a path worth trimming. I see three pieces of work here whose result is either already known or obtainable from a call that is made anyway. None of them needs a change to the interface.

The first is the order of the tests. After the hidden check, the name is decoded and, unless matchAll is set, run through the regular expression, whatever the type of the entry. By the contract of DirSearch, an entry is returned only when its hidden, system and directory bits are all in the mask. An entry with d_type DT_DIR can therefore never come out of a search without details whose mask lacks Directory. Take a subfolder "Documenti", the pattern "*.txt" and the mask Hidden | System: today the name becomes a QString and is matched before it is dropped. With the new test, d_type and the mask settle it first, and neither step happens.

That shortcut must not apply when wantDetails is set. A details search calls fstatat on the entry, and a failure other than ENOENT, ELOOP or ENOTDIR is stored in status, because it means the folder was not read to its end. If I skipped folders there, a directory that can be listed but not entered could pass for one that was read completely. A folder that vanishes between readdir and fstatat is also treated as a System entry today, which a mask may accept. Saving a system call does not justify changing either outcome, so the condition includes !d->wantDetails and a comment gives the reason.

The second piece is the pair of fstatat calls in the details branch. The first follows links and fills in the details. Then, if d_type is DT_UNKNOWN, a second call with AT_SYMLINK_NOFOLLOW finds out whether the entry itself is a link. For anything but a symlink, both calls describe the same inode. If the non-following call goes first, its result can serve as the details as well, and the following call is needed only when the entry turns out to be a link or the first call fails. On a network file system each such call may cost a round trip, so this is probably the largest saving where types are not reported.

For a regular file "a.txt" reported as DT_UNKNOWN, the present lines make two fstatat calls and end with link false. The new lines make one, set looked to true, and give the same size, time, mode and identity with link false. For a dangling symlink reported as DT_UNKNOWN, there are still two calls, now in the opposite order: the first sets link to true, and the second fails with ENOENT, so the entry remains System with link true. If the non-following call itself fails, looked stays false and the following call runs, so the errno examined in the failure branch still comes from the same kind of call as today. With DT_REG or DT_LNK the number of calls does not change.

The third piece is the round-trip check, which builds a fresh QByteArray for each name that gets that far. A name made only of ASCII bytes encodes back to itself in the ASCII-compatible encodings that locales use, so a short scan of the raw bytes can replace the allocation and the comparison. "report.txt" now passes on the scan alone. A name holding the byte 0xE9 alone in a UTF-8 locale fails the scan, goes through encodeName as before, and is still recorded in uncarried. The backslash test comes earlier and is untouched.

I considered replacing the regular expression with a hand-written matcher for simple patterns such as "*.txt". Its case-insensitive rules for non-ASCII letters would have to agree exactly with those of QRegularExpression, and a mismatch would silently hide files from a backup. I leave matching alone, since avoiding needless calls to it is safe and changing its rules is not.

A test should pin down the results rather than the speed. A folder with a file, a subfolder, a link to a file, a dangling link and a name with invalid bytes should be listed with and without Directory in the mask, and with and without details, checking names, attributes, the link flag and uncarried(). The DT_UNKNOWN route depends on the file system, so an ordinary test folder probably does not reach it. That branch needs careful reading, or a run on a mount that does not report types.

@@ -23,6 +23,17 @@
 namespace archivon::platform {
 
 using namespace fs;
+
+// True when a host name holds ASCII bytes alone. The encodings of a locale all keep ASCII as it is,
+// so such a name encodes back to its own bytes and need not be tried.
+static bool isAsciiName(const char* raw)
+{
+    for (; *raw; ++raw) {
+        if (uchar(*raw) > 0x7f)
+            return false;
+    }
+    return true;
+}
 
 struct DirSearch::Impl
 {
@@ -167,6 +178,11 @@
         const bool hidden = raw[0] == '.';
         if (hidden && !(d->mask & Hidden))
             continue;
+        // A folder that the mask leaves out is dropped by its d_type, before its name is decoded
+        // and matched. A search with details still looks at it, since a look that fails may have to
+        // end up in status().
+        if (!d->wantDetails && e->d_type == DT_DIR && !(d->mask & Directory))
+            continue;
         const QString name = QFile::decodeName(raw);
         if (!d->matchAll && !d->pattern.match(name).hasMatch())
             continue;
@@ -175,7 +191,17 @@
             // A close look at every entry, through symlinks, relative to the open folder.
             struct stat st {};
             d->details = {};
-            if (::fstatat(::dirfd(d->dir), raw, &st, 0) == 0) {
+            // d_type tells whether the entry itself is a link. File systems that report DT_UNKNOWN
+            // need a non-following fstatat to tell. Unless it finds a link, what it saw is also
+            // what a following one would see, so one call is enough.
+            bool link = e->d_type == DT_LNK;
+            bool looked = false;
+            if (e->d_type == DT_UNKNOWN &&
+                ::fstatat(::dirfd(d->dir), raw, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+                link = S_ISLNK(st.st_mode);
+                looked = !link;
+            }
+            if (looked || ::fstatat(::dirfd(d->dir), raw, &st, 0) == 0) {
                 attrs = attributesFromStat(st, name) & ~unsigned(ReadOnly);
                 d->details = detailsOf(st);
             } else {
@@ -189,12 +215,7 @@
                     d->status = Status::fromErrno(errno);
                 attrs = System | (hidden ? unsigned(Hidden) : 0u);
             }
-            // d_type tells whether the entry itself is a link. File systems that report DT_UNKNOWN
-            // need a non-following fstatat to tell.
-            d->details.link = e->d_type == DT_LNK ||
-                              (e->d_type == DT_UNKNOWN &&
-                               ::fstatat(::dirfd(d->dir), raw, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-                               S_ISLNK(st.st_mode));
+            d->details.link = link;
         } else if (e->d_type == DT_REG) {
             attrs = Archive | (hidden ? unsigned(Hidden) : 0u);
         } else if (e->d_type == DT_DIR) {
@@ -219,7 +240,7 @@
         }
         // A name that does not encode back to the same bytes, such as invalid UTF-8 in a UTF-8
         // locale, could not be reopened by its decoded form.
-        if (QFile::encodeName(name) != QByteArrayView(raw)) {
+        if (!isAsciiName(raw) && QFile::encodeName(name) != QByteArrayView(raw)) {
             d->uncarried.append({name, attrs, QStringLiteral("il nome contiene caratteri non validi "
                                                               "nella codifica del sistema")});
             continue;
